The child program of the process and mutex tests hides its own failures. It exits with a bare 2, 3, 4 or 5, and a test that sees the code cannot tell what went wrong. Malformed numbers are accepted: "exit abc" exits 0, and "sleep 5s" sleeps 5 ms. If a helper thread cannot start, the leak mode still reports "checked" and the race mode waits for ever. Unusable arguments and refused host calls should end the child with today's codes and a reason on stderr. Valid invocations must behave as before.

This program is the far end of tests that look at it from outside, so its exit code and its two output streams are its whole interface. The failure paths use only the exit code. A missing mode returns 2, a failed opendir or write returns 3, an unopened mutex returns 4 and an unacquired one returns 5, and all of them are silent. A test that expected 0 and got 3 leaves its reader guessing which host call refused, and why.

The codes are also ambiguous, because the exit mode returns whatever number it is given. A child started with "exit 3" and a child whose write failed look the same from outside. New code numbers would not solve that, and tests probably rely on the present ones. I therefore keep 2, 3, 4 and 5 and put the explanation on stderr, which the exit mode leaves empty when its number is valid.

The number parsing is worse than silent, because it turns a mistake into a success. The exit mode uses atoi, so "abc" becomes 0 and "7x" becomes 7. The sleep and hold modes use strtoul and a cast to uint32_t, so "5s" is 5, and "-1" wraps to 4294967295 ms. A typo in a test that expects exit code 0 would pass without testing anything.

Two modes also ignore a thread that does not start. The leak mode drops the result of platform_thread_start. That function returns false when the host refuses, and joining an unstarted record does nothing. The pointer lost is then still null, so the child prints "checked" and exits 0 although no block was ever lost. The race mode ignores the result of pthread_create and then polls g_raced_first until it changes. Without the thread nothing sets that flag, so the child hangs until its parent gives up.

The core of the solution is a small function, fail, that writes one message to descriptor 2 and returns the code it was given. Every failure site can then stay a single return statement. It uses write_text, the same raw writer as the rest of the program, so no stdio buffer is involved and the text is out before any exit, including one through std::_Exit.

A second function, fail_errno, serves the host calls that set errno. It copies errno on its first line, because building the message allocates strings and could disturb the value. It always returns 3, which is what those sites return today. I use it for opendir, read, write and getcwd only. The project's own platform functions do not promise a meaningful errno, so their failures get a fixed sentence instead.

For numbers I want one strict parser rather than a check at each call. parse_number uses strtoll and accepts the text only if at least one digit was read, nothing follows the number, errno is still 0 and the value lies in the given range. Otherwise it explains itself and the caller returns 2. parse_ms narrows the range to what uint32_t holds, so both modes that take milliseconds share one rule.

The exit mode keeps the full int range. A narrower 0 to 255 would be tidier, but "exit -1" works today and a test could rightly use it, so I do not want to refuse it here. I also leave leading white space alone, since strtoll skips it just as atoi does.

I considered replacing the chain of mode comparisons in main with a table of names, argument counts and functions. That would move every mode's body for little gain, and it would invite a stricter argument count for modes such as cwd and cat, which are matched by name alone and ignore anything extra. I keep the chain. Whatever reaches its end is either an unknown mode or a known one with the wrong number of arguments, and one function, bad_arguments, reports both cases by quoting what it was given and listing the modes.

With "sleep 5s", the present code has strtoul stop at the "s", sleeps 5 ms and exits 0. Under the new code, parse_ms sees that the text does not end after the 5, stderr gets "platform_test_child: '5s' is not a whole number from 0 to 4294967295", and the child exits 2 without sleeping. With "sleep 5" both versions sleep 5 ms and exit 0.

With "sleep" and no number, the present code matches no branch and returns 2 in silence. The new code also returns 2, but stderr says "cannot run 'sleep'" followed by the list, where "sleep MS" shows what is missing. For the hold mode the number is checked before the mutex is touched, so a bad duration never takes the lock.

In hold, code 5 covers two outcomes that platform_named_mutex_wait keeps apart: a timeout and a failed wait. The message tells them apart, while the code stays 5. For code 4 the message names the lock file through platform_named_mutex_file, because the usual cause is probably a runtime folder that is missing or not writable. I leave the unchecked write of "locked" as it is, since ending there would change how long the mutex is held.

The captured modes need care about order. GoogleTest holds stderr during them and the captured text is dropped, so any explanation must come after GetCapturedStderr has restored the stream. The overflow case and the unknown kind already make that call before returning, so only their return statements change. The new path for a refused pthread_create has to make the same call first. pthread_create returns its error instead of setting errno, so that value goes to strerror directly.

Tests should pin down that "exit abc", "sleep 5s" and "hold" with a bad duration exit 2 with text on stderr, that an unknown mode does the same, and that "exit 7" still exits 7 with stderr empty. The thread failures are hard to provoke from outside, so review has to cover them. It still has to be checked that no existing test expects empty stderr from a child that fails, for example the overflow kind in a build without AddressSanitizer, which now explains its 2.

@@ -20,6 +20,11 @@
 //                     sanitizer reports: "race" (two threads store to one word, ThreadSanitizer),
 //                     "overflow" (a store past a heap block, AddressSanitizer) or "undefined" (a
 //                     signed overflow, UndefinedBehaviorSanitizer); exit 0 where nothing stops it
+//
+// When it cannot do as told it says why on stderr and exits with
+//   2                 the arguments name nothing it can run, or a number in them is malformed
+//   3                 the host refused something the mode needs
+//   4, 5              hold: the mutex could not be opened, or was not acquired
 
 #include "platform/platform_named_mutex.h"
 #include "platform/platform_sanitizer.h"
@@ -57,10 +62,81 @@
     return true;
 }
 
+// The exit codes of a run that could not do as told.
+constexpr int kBadArguments = 2;
+constexpr int kHostRefused = 3;
+constexpr int kMutexNotOpened = 4;
+constexpr int kMutexNotAcquired = 5;
+
+// Says on stderr why this program could not do as told; returns the code to exit with.
+int fail(int code, const std::string &why) {
+    write_text(2, "platform_test_child: " + why + "\n");
+    return code;
+}
+
+// The same for a host call that has just failed and set errno.
+int fail_errno(const char *call) {
+    const int error = errno;  // read first: building the message may change it
+    return fail(kHostRefused, std::string(call) + ": " + strerror(error));
+}
+
+// Reads a decimal number in [low, high] that makes up the whole text. False for anything else,
+// which it has then reported on stderr.
+bool parse_number(const char *text, long long low, long long high, long long *value) {
+    char *end = nullptr;
+    errno = 0;
+    *value = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high) {
+        return true;
+    }
+    fail(kBadArguments, "'" + std::string(text) + "' is not a whole number from " +
+                            std::to_string(low) + " to " + std::to_string(high));
+    return false;
+}
+
+bool parse_ms(const char *text, uint32_t *ms) {
+    long long value = 0;
+    if (!parse_number(text, 0, UINT32_MAX, &value)) {
+        return false;
+    }
+    *ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The modes in short, as the comment at the top of this file describes them.
+constexpr const char *kUsage[] = {
+    "exit N",
+    "sleep MS",
+    "sigill",
+    "print OUT ERR",
+    "fds",
+    "hold NAME MS",
+    "cwd",
+    "env NAME",
+    "cat",
+    "leak",
+    "report",
+    "stop",
+    "captured race|overflow|undefined",
+};
+
+// For a call that fits no mode: reports what was given and what could have been.
+int bad_arguments(int argc, char **argv) {
+    std::string why = argc < 2 ? "no mode given" : "cannot run";
+    for (int i = 1; i < argc; i++) {
+        why += " '" + std::string(argv[i]) + "'";
+    }
+    why += "; the modes are:";
+    for (const char *usage : kUsage) {
+        why += std::string("\n  ") + usage;
+    }
+    return fail(kBadArguments, why);
+}
+
 int list_fds() {
     DIR *dir = opendir("/proc/self/fd");
     if (!dir) {
-        return 3;
+        return fail_errno("opendir /proc/self/fd");
     }
     // The listing's own descriptor is an artefact of looking, not something we inherited; nor is
     // one this program opened close-on-exec as it started (a sanitizer build's report stream), since
@@ -77,16 +153,19 @@
         }
     }
     closedir(dir);
-    return write_text(1, out) ? 0 : 3;
+    return write_text(1, out) ? 0 : fail_errno("write");
 }
 
 int hold(const char *name, uint32_t ms) {
     PlatformNamedMutex mutex;
     if (!platform_named_mutex_open(&mutex, name)) {
-        return 4;
-    }
-    if (platform_named_mutex_wait(&mutex, 10000) != PLATFORM_NAMED_MUTEX_ACQUIRED) {
-        return 5;
+        return fail(kMutexNotOpened, "cannot open " + platform_named_mutex_file(name));
+    }
+    const PlatformNamedMutexWait waited = platform_named_mutex_wait(&mutex, 10000);
+    if (waited != PLATFORM_NAMED_MUTEX_ACQUIRED) {
+        return fail(kMutexNotAcquired, waited == PLATFORM_NAMED_MUTEX_TIMEOUT
+                                           ? "the mutex was not free within 10000 ms"
+                                           : "waiting for the mutex failed");
     }
     write_text(1, "locked\n");
     platform_sleep_ms(ms);
@@ -103,13 +182,13 @@
             continue;
         }
         if (n < 0) {
-            return 3;
+            return fail_errno("read");
         }
         if (n == 0) {
             return 0;
         }
         if (!write_text(1, std::string(buf, static_cast<size_t>(n)))) {
-            return 3;
+            return fail_errno("write");
         }
     }
 }
@@ -148,18 +227,24 @@
     testing::internal::CaptureStderr();
     if (kind == "race") {
         pthread_t t;
-        pthread_create(&t, nullptr, [](void *) -> void * {
+        const int refused = pthread_create(&t, nullptr, [](void *) -> void * {
             racing_store_on_thread();
             g_raced_first.store(1, std::memory_order_relaxed);
             return nullptr;
         }, nullptr);
+        if (refused != 0) {
+            // Without the thread the flag below would never be set. The capture ends first, or it
+            // would swallow the reason.
+            testing::internal::GetCapturedStderr();
+            return fail(kHostRefused, std::string("pthread_create: ") + strerror(refused));
+        }
         while (g_raced_first.load(std::memory_order_relaxed) == 0) platform_sleep_ms(1);
         racing_store_on_main();
         pthread_join(t, nullptr);
     } else if (kind == "overflow") {
         if (!kAddressSanitizer) {
             testing::internal::GetCapturedStderr();
-            return 2;  // nothing would stop the store
+            return fail(kBadArguments, "nothing would stop the store without AddressSanitizer");
         }
         char *block = new char[16];
         volatile int at = 16;
@@ -171,7 +256,7 @@
         (void)sum;
     } else {
         testing::internal::GetCapturedStderr();
-        return 2;
+        return fail(kBadArguments, "no sanitizer report of the kind '" + kind + "'");
     }
     testing::internal::GetCapturedStderr();
     return 0;
@@ -181,25 +266,33 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        return 2;
+        return bad_arguments(argc, argv);
     }
     std::string mode = argv[1];
     if (mode == "exit" && argc == 3) {
-        return atoi(argv[2]);
+        long long code = 0;
+        if (!parse_number(argv[2], INT_MIN, INT_MAX, &code)) {
+            return kBadArguments;
+        }
+        return static_cast<int>(code);
     }
     if (mode == "sleep" && argc == 3) {
-        platform_sleep_ms(static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)));
+        uint32_t ms = 0;
+        if (!parse_ms(argv[2], &ms)) {
+            return kBadArguments;
+        }
+        platform_sleep_ms(ms);
         return 0;
     }
     if (mode == "sigill") {
         // Restored to the default first: a sanitizer runtime may have installed its own handler.
         signal(SIGILL, SIG_DFL);
         raise(SIGILL);
-        return 3;
+        return fail(kHostRefused, "still running after SIGILL");
     }
     if (mode == "print" && argc == 4) {
         bool ok = write_text(1, argv[2]) && write_text(2, argv[3]);
-        return ok ? 0 : 3;
+        return ok ? 0 : fail_errno("write");
     }
     if (mode == "fds") {
         return list_fds();
@@ -211,10 +304,14 @@
         // On a thread of its own, so that no stack of a live thread still holds the pointer.
         PlatformThread t{};
         static char *volatile lost;
-        platform_thread_start(&t, "leaker", 0, [](void *) {
+        const bool started = platform_thread_start(&t, "leaker", 0, [](void *) {
             lost = new char[4096];
             lost = nullptr;
         }, nullptr);
+        if (!started) {
+            // Nothing was lost, so "checked" would claim a check that had nothing to find.
+            return fail(kHostRefused, "cannot start the thread that loses the block");
+        }
         platform_thread_join(&t);
         platform_leak_check();
         write_text(1, lost == nullptr ? "checked\n" : "kept\n");
@@ -231,10 +328,17 @@
         const int refused = pthread_mutex_unlock(&m);
         pthread_mutex_destroy(&m);
         pthread_mutexattr_destroy(&attr);
-        std::_Exit(platform_sanitizer_exit_code(refused != 0 ? 0 : 3));
+        const int code =
+            refused != 0 ? 0 : fail(kHostRefused, "unlocking a mutex nobody holds was not refused");
+        std::_Exit(platform_sanitizer_exit_code(code));
     }
     if (mode == "stop") {
-        if (!platform_stop_signals_install() || !write_text(1, "ready\n")) return 3;
+        if (!platform_stop_signals_install()) {
+            return fail(kHostRefused, "cannot install the handlers of the stop signals");
+        }
+        if (!write_text(1, "ready\n")) {
+            return fail_errno("write");
+        }
         int sig = 0;
         while ((sig = platform_stop_signal_pending()) == 0) platform_sleep_ms(1);
         write_text(1, "stop " + std::to_string(sig) + "\n");
@@ -242,21 +346,27 @@
         return 128 + sig;
     }
     if (mode == "hold" && argc == 4) {
-        return hold(argv[2], static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)));
+        uint32_t ms = 0;
+        if (!parse_ms(argv[3], &ms)) {
+            return kBadArguments;
+        }
+        return hold(argv[2], ms);
     }
     if (mode == "cwd") {
         char buf[4096];
         if (!getcwd(buf, sizeof buf)) {
-            return 3;
-        }
-        return write_text(1, std::string(buf) + "\n") ? 0 : 3;
+            return fail_errno("getcwd");
+        }
+        return write_text(1, std::string(buf) + "\n") ? 0 : fail_errno("write");
     }
     if (mode == "env" && argc == 3) {
         const char *value = getenv(argv[2]);
-        return write_text(1, std::string(value ? value : "<unset>") + "\n") ? 0 : 3;
+        const std::string line = std::string(value ? value : "<unset>") + "\n";
+        return write_text(1, line) ? 0 : fail_errno("write");
     }
     if (mode == "cat") {
         return copy_stdin();
     }
-    return 2;
-}
+    // An unknown mode, or a known one with the wrong number of arguments.
+    return bad_arguments(argc, argv);
+}
